In the seeded scheduler, `Pass` takes a decision, works it into the digest with bare numbers, and also turns it into a sleep or a yield. The state of a thread under a scheduler is spelled out field by field in two places, once for threads that arrive by themselves and once in `Begin`. These two must agree, or a seed no longer means one thing.

Please simplify this so that taking and recording a decision, carrying it out, and setting up a thread's state each live in one place. Plans, digests, delays and thread numbers must stay exactly as they are, because seeds have to replay.

`Pass` does three jobs in one body. It asks the thread's plan for the next decision, folds that decision into `m_nDecisions`, and then interprets it: a positive value is a sleep in microseconds, `ThreadPlan::kGiveWay` is a `sched_yield`, and anything else means that the thread goes on. The first two jobs concern the record of what the thread decided, and the third concerns the system. Because they are interleaved, a reader has to check that the digest is taken from the decision itself and not from what the sleep did.

The second awkward spot is the state of a thread. `_Here` assigns a braced list of scheduler number, new `ThreadPlan` and zero when a thread is not yet known to this scheduler, and `Begin` assigns the same list with another thread number. Both lists depend on the order of the fields in `OfThread`, and both have to pass `m_nSeed`. If somebody adds a field or resets one differently in only one of them, threads that the library starts and threads that arrive by themselves begin in different states, and no compiler error points at it.

I want `OfThread` to own its state. It gets `Start`, which takes the scheduler and the thread's number and sets all three fields, and `IsUnder`, which answers the comparison that `_Here` makes now. As a nested struct it may read the private `m_nScheduler` and `m_nSeed` of the scheduler it is given, so neither call site has to hand those over. The only thing that still differs between the two callers is the thread number, which is the only real difference between them.

`Decide` also belongs to `OfThread`: it draws from `m_plan`, updates the digest and returns the decision. With that, no decision can come out of `Pass` unrecorded. Carrying out the decision needs no thread state at all, so it becomes a free function, `CarryOut`, in place of `Sleep`, which has just the one caller in `Pass`. `Pass` is then a single line that composes the two, and the order stays as it is: the digest is updated before the thread sleeps or yields.

The factor 31 and the offset 2 in the digest deserve names. The offset is there because `kGoOn` is -1, so adding 2 makes the smallest decision count as 1. With an offset of 1, a thread that has only gone on could not be told by its digest from one that has decided nothing. I state that beside the constant, since the bare `+ 2` says nothing about it. The cast to `unsigned int` stays where it is, so the arithmetic is the same.

For example, take a fresh thread whose plan yields `kGoOn` and then a sleep of 5 microseconds. Under the present lines the digest goes from 0 to 0 * 31 + 1 = 1, nothing happens at the first point, then the digest becomes 1 * 31 + 7 = 38 and the thread sleeps for 5000 nanoseconds. Under the new lines `Decide` computes the same 1 and 38, and `CarryOut` does nothing for -1 and fills the `timespec` with the same 5000 nanoseconds. A decision of `kGiveWay` on a fresh thread gives a digest of 2 and one `sched_yield` in both.

One detail in `Begin` looks like an invitation to go further. It reaches the state through `_Here`, so a thread that is new to this scheduler first takes an arrival number and a plan for it, and both are then overwritten. I could give `Begin` direct access to the thread-local object and skip that. However, `m_nArrivals` would then advance less often, and a thread that arrives later by itself would get a different even number and hence a different plan from the same seed. That breaks replay of known seeds, so I keep the path through `_Here` and leave a comment that explains it.

I also considered adding private members to `SeededScheduler` for these steps. That would need new declarations in the header, while `OfThread` is only declared there and can grow freely here. Turning the integer decision into a richer type is not worthwhile either: `ThreadPlan::Next` returns an `int` with `kGoOn` and `kGiveWay` as special values, and tests call `Next` directly. `CarryOut` therefore keeps the same two conditions that `Pass` has, including that a negative value does nothing.

Synchronisation needs a look, because the scheduler must not hide races from ThreadSanitizer. Nothing new is shared: the state is still thread-local, and the arrival counter is still a relaxed `fetch_add`. The sleep and the yield remain plain calls to `nanosleep` and `sched_yield`, with no standard library wrapper in between, and the comment on the function keeps saying so.

A test should pin down that nothing moved. For a given seed, a thread that calls `Begin` with a number and then passes some points should report through `Decisions` the digest that one computes from a separate `ThreadPlan` with the same seed and number. The same should hold with number 0 for the first thread that arrives without `Begin`. Calling `Begin` again on the same thread should bring the digest back to 0. All three hold today and still hold afterwards, so they guard the refactoring without needing new expectations.

@@ -11,13 +11,20 @@
 constexpr int kDelayMagnitudes = 12;  // delays of 1 to 2048 microseconds
 constexpr int kOneIn = 4;             // how often lower priorities act
 constexpr int kNapMicroseconds = 60;
+constexpr unsigned int kDigestFactor = 31;
+constexpr int kDigestOffset = 2;  // the lowest decision, kGoOn, counts as 1: none leaves an empty digest as it is
 
 std::atomic<unsigned int> g_nSchedulers{0};
 
-// Not usleep and not std::this_thread: no more than the call itself.
-void Sleep(int nMicroseconds) {
-    const timespec span = {0, nMicroseconds * 1000L};
-    nanosleep(&span, nullptr);
+// Does what a plan has decided: sleeps, gives way or goes on.
+// Not usleep and not std::this_thread: no more than the calls themselves.
+void CarryOut(int nDecision) {
+    if (nDecision > 0) {
+        const timespec span = {0, nDecision * 1000L};
+        nanosleep(&span, nullptr);
+    } else if (nDecision == ThreadPlan::kGiveWay) {
+        sched_yield();
+    }
 }
 
 }  // namespace
@@ -46,7 +53,24 @@
     return m_ePriority == Priority::kFirst ? kGoOn : 1 << _DrawBelow(kDelayMagnitudes);
 }
 
+// What a thread keeps for the scheduler that it is under; no other thread touches it.
 struct SeededScheduler::OfThread {
+    bool IsUnder(const SeededScheduler& scheduler) const { return m_nScheduler == scheduler.m_nScheduler; }
+
+    // Puts the thread under a scheduler, with the plan of its number there and nothing decided yet.
+    void Start(const SeededScheduler& scheduler, unsigned int nThread) {
+        m_nScheduler = scheduler.m_nScheduler;
+        m_plan = ThreadPlan(scheduler.m_nSeed, nThread);
+        m_nDecisions = 0;
+    }
+
+    // Takes the plan's next decision and adds it to the digest. @return the decision, as of ThreadPlan::Next.
+    int Decide() {
+        const int nDecision = m_plan.Next();
+        m_nDecisions = m_nDecisions * kDigestFactor + static_cast<unsigned int>(nDecision + kDigestOffset);
+        return nDecision;
+    }
+
     unsigned int m_nScheduler = 0;
     ThreadPlan m_plan;
     std::uint64_t m_nDecisions = 0;
@@ -58,22 +82,15 @@
 // Threads that come by themselves have even numbers, the library's odd ones.
 SeededScheduler::OfThread& SeededScheduler::_Here() {
     thread_local OfThread t_here;
-    if (t_here.m_nScheduler != m_nScheduler) {
+    if (!t_here.IsUnder(*this)) {
         const unsigned int nArrival = m_nArrivals.fetch_add(1, std::memory_order_relaxed);
-        t_here = {m_nScheduler, ThreadPlan(m_nSeed, 2 * nArrival), 0};
+        t_here.Start(*this, 2 * nArrival);
     }
     return t_here;
 }
 
 void SeededScheduler::Pass() {
-    OfThread& here = _Here();
-    const int nDelay = here.m_plan.Next();
-    here.m_nDecisions = here.m_nDecisions * 31 + static_cast<unsigned int>(nDelay + 2);
-    if (nDelay > 0) {
-        Sleep(nDelay);
-    } else if (nDelay == ThreadPlan::kGiveWay) {
-        sched_yield();
-    }
+    CarryOut(_Here().Decide());
 }
 
 unsigned int SeededScheduler::Announce() {
@@ -81,7 +98,9 @@
 }
 
 void SeededScheduler::Begin(unsigned int nThread) {
-    _Here() = {m_nScheduler, ThreadPlan(m_nSeed, nThread), 0};
+    // A new thread takes an arrival number in _Here, though it has its own: the numbers of those that arrive
+    // later, and so their plans, depend on it.
+    _Here().Start(*this, nThread);
 }
 
 std::uint64_t SeededScheduler::Decisions() {
